Cover what happens when a page, not the user, sets a year or month picker. The chosen value and text must follow without calling back, since a callback could reload the report needlessly. A year outside the usual range must stay selectable afterwards.

The out-of-range year test builds a YearPicker with 2019 and a date in January 2026, then checks currentText() and value() once. That proves the first display is right, but not where 2019 sits among the entries, nor whether it survives a change of selection. The checks here never call setValue(), although PickerBox declares it with a clear promise: it selects the entry of the value and calls nothing.

I want to pin that promise through both pickers, because each has its own risk. For YearPicker the risk is the extra entry: the header says a value outside the offered years is added at the end, so the entries should read 2026 down to 2021 and then 2019. If I call setValue(2026) and then setValue(2019), the box should show 2026 and then "2019" again. For this the picker can no longer be const, as setValue() modifies it. Today's checks stop at the initial 2019, so losing that entry after a change would go unnoticed.

For MonthPicker the risk is the callback. A test of its own is clearer than extending the one about picking, since that one is about a user's choice and this one is about the absence of one. Starting from 1 with the all-months entry present, setValue(12) should give the value 12 and the text "ديسمبر", and setValue(0) should give 0 and "جميع الأشهر". The list filled by the callback must still be empty at the end. Using 0 matters because it is a real entry here, and an implementation that treated it as no value would leave December selected.

I leave out setting a value that has no entry. The header only says that setValue() selects an entry when there is one, and I would have to check the implementation before fixing what value() returns then. Nothing in the pickers themselves has to change, and the existing checks on 2019 stay as they are.

@@ -178,9 +178,15 @@
     void yearPickerShowsAYearItDoesNotOffer()
     {
         // A page opened in December and still open in January keeps its pick.
-        const YearPicker picker(2019, {}, u"y"_s, QDate(2026, 1, 2));
+        YearPicker picker(2019, {}, u"y"_s, QDate(2026, 1, 2));
         QCOMPARE(picker.currentText(), u"2019"_s);
         QCOMPARE(picker.value(), 2019);
+        // The extra year is an entry like the others, so it can be left and chosen again.
+        QCOMPARE(entryValues(picker), (QList<int>{2026, 2025, 2024, 2023, 2022, 2021, 2019}));
+        picker.setValue(2026);
+        QCOMPARE(picker.value(), 2026);
+        picker.setValue(2019);
+        QCOMPARE(picker.currentText(), u"2019"_s);
     }
 
     // The entry for all months has the value 0 and comes before January, which makes 13 entries
@@ -226,6 +232,20 @@
         picker.activated(picker.findData(0));
         QCOMPARE(picked, (QList<int>{3, 0}));
         QCOMPARE(picker.value(), 0);
+    }
+
+    // Only a pick by the user calls back; a value set by the page just moves the selection.
+    void settingAValueDoesNotCallBack()
+    {
+        QList<int> picked;
+        MonthPicker picker(1, [&picked](int value) { picked << value; }, u"m"_s, true);
+        picker.setValue(12);
+        QCOMPARE(picker.value(), 12);
+        QCOMPARE(picker.currentText(), u"ديسمبر"_s);
+        picker.setValue(0);
+        QCOMPARE(picker.value(), 0);
+        QCOMPARE(picker.currentText(), u"جميع الأشهر"_s);
+        QCOMPARE(picked, QList<int>{});
     }
 
     void wheelChangesOnlyAFocusedPicker_data()
